The game can lose track of which keys are held. If the keyboard layout changes while a key is down, its release arrives under the new layout's key code, so the game never hears the key it saw pressed go up. If a player holds two keys that share one code, such as left and right Shift, letting go of one reports the code as released although the other is still down. A release should carry the code its press was delivered under, and a shared code should count as held until its last key is up. Auto-repeat must keep working.

The event pump translates keyboard events for the game in `DeliverKey`. It calls `VirtualKeyFromSdl` on the event's `keysym.sym`, computes the modifier mask, and calls `OnKeyDown` or `OnKeyUp`. Each event is translated on its own. Nothing connects a release to the press that came before it, and both faults come from that.

The first fault concerns the keyboard layout. SDL fills `keysym.sym` from the layout in force when the event is made, while `keysym.scancode` names the physical key and does not change. A press and its release can therefore carry different `sym` values for the same key if the player switches layouts in between. The sink then gets an `OnKeyUp` for a code it never saw go down, and no `OnKeyUp` for the one it did.

Take the M key on a US layout. The press has `SDLK_m`, which the game knows as `kM`, 77, so the sink gets `OnKeyDown(77, 0)`. The player switches to a French layout, where that physical key is the comma, and lets go. The present code translates `SDLK_COMMA` and delivers a release under something other than 77, so 77 stays down as far as the game can tell. If the press is remembered by scancode, the release goes out as `OnKeyUp(77, 0)`.

The second fault is that several physical keys share one virtual-key code. The game's codes have a single `kShift`, 16, a single `kControl` and a single `kAlt`, while a keyboard usually has two of each. `VirtualKeyFromSdl` probably folds the two Enter keys into one code as well. The sink hears only codes, so it cannot tell which of two keys went up.

Suppose a player holds left Shift, then right Shift, then releases the left one. Today the sink gets `OnKeyDown(16, 1)` twice and then `OnKeyUp(16, 1)`: the mask still says Shift is held while the key event says it is not. When the right Shift goes up, `OnKeyUp(16, 0)` follows. With the held keys known, the first release is kept back, and the sink gets just `OnKeyUp(16, 0)` once the last Shift is up.

Both faults need the same memory, so I add one small class, `HeldKeys`, which stores for each scancode the code its press was delivered under. `Press` records the code and returns it. `Release` clears the record and returns the recorded code. `Holds` says whether another key still has that code down. The pump keeps one instance, because it is the pump that turns physical keys into codes.

Translating from the scancode instead of `sym` would cure the layout fault without any memory, but it would give letter keys the meaning they have on a US keyboard for everyone. A player on another layout would then find P and M in the wrong places. Following the layout at the press and remembering the result keeps the letters where the player's keyboard shows them. It would also do nothing for two keys with one code. `VirtualKeyFromSdl` sees one `sym` at a time, so the pairing cannot live there either.

The records alone are not quite safe for the shared-code check. The game's message box takes its own input out of SDL's queue, so a release that happens while the box is up may never reach the pump. A stale record for left Shift would then hold back the release of right Shift, and the game would be left with a stuck key it does not have today. `Holds` therefore also asks `SDL_GetKeyboardState` whether the other key is really down, and a stale record cannot hold anything back.

That keyboard state can run ahead of the events being delivered, since SDL updates it when it collects events and not when the pump reads them. If both Shift keys go up before one pump, the first release already finds the other key up and is delivered, and the second is delivered too. The sink hears two releases of 16, which is what it hears today, so this is harmless. Relying on the keyboard state without the records would not work, because it knows scancodes and not the codes the game was given.

Auto-repeat needs care, since SDL sends it as further key-downs and the selection screen depends on them. Every repeat is still delivered. A repeat of a recorded key keeps the recorded code, so holding M across the layout switch continues to send 77 instead of starting a second code that would also need a release. A fresh press always overwrites the record, so an old one cannot influence the next press of the same key.

Some releases have no recorded press, for example when the key went down while a message box was taking the input. `Release` then falls back to translating the event's own `sym`, as the present code does. Keys that SDL reports with `SDL_SCANCODE_UNKNOWN` cannot be told apart by place, so they are not recorded and are translated from their `sym` as before.

`VirtualKeyFromSdl` returns 0 for a key the game has no code for. Unrelated keys share that 0, and treating them as one key would hold back releases for no reason. `Holds` answers false for it, so these releases keep reaching the sink one by one. I give the value a name, `kNoVirtualKey`, because the comparison would otherwise be hard to understand.

F11 stays outside all this. `Deliver` still filters it by `sym` before any key reaches the records, so it toggles the window on a press that is not a repeat and is never passed to the sink. The modifier mask also keeps its meaning: it is computed from the event's own `keysym.mod`. Keeping back one Shift's release loses no mask change, since the mask still contains Shift while the other one is down.

A test should pin down the layout case by pushing a key-down and a key-up with the same scancode but different `sym` values, expecting the release under the press's code, and a repeat between them under that code too. Pushed events do not change `SDL_GetKeyboardState`, so the two-Shift case needs real key events from the display server: one `OnKeyUp(16, 0)` after both are up, and none after the first. Releasing a key with no recorded press should still yield its translated code, and two held keys without a code should each yield their own release.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "platform/gl/video.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kToggleWindowKey = SDLK_F11;
+
+// What VirtualKeyFromSdl gives for a key the game has no code for. Keys with nothing else in
+// common share it, so it never stands for one key held twice.
+constexpr int kNoVirtualKey = 0;
 
 // SDL names the game window's class (X11) after this variable; desktops match it with the menu
 // entry's StartupWMClass. Under Wayland the app id is the menu entry's own name, which ties the
@@ -50,6 +57,55 @@
   std::uint64_t Milliseconds() override { return Now(); }
 };
 
+// The keys held down, by their place on the keyboard (SDL's scancode), each with the virtual-key
+// code its press was delivered under. SDL names a release by the keyboard layout of that moment,
+// which need not be the layout of the press, and two keys can share one code (left and right
+// Shift): only the presses tell which code a release ends, and whether it ends it.
+class HeldKeys {
+ public:
+  HeldKeys() { codes_.fill(kNotHeld); }
+
+  // Notes a key-down and returns the code to deliver it under. A repeat keeps the code of the
+  // press it repeats, whatever the layout has become since.
+  int Press(const SDL_KeyboardEvent& key) {
+    const int code = VirtualKeyFromSdl(key.keysym.sym);
+    if (!HasPlace(key)) return code;
+    int& held = codes_[key.keysym.scancode];
+    if (key.repeat == 0 || held == kNotHeld) held = code;
+    return held;
+  }
+
+  // Forgets a key that went up and returns the code its press was delivered under; for a key
+  // whose press never came here, the code it has now.
+  int Release(const SDL_KeyboardEvent& key) {
+    const int code = VirtualKeyFromSdl(key.keysym.sym);
+    if (!HasPlace(key)) return code;
+    const int held = std::exchange(codes_[key.keysym.scancode], kNotHeld);
+    return held == kNotHeld ? code : held;
+  }
+
+  // Whether a key noted under this code is still down. SDL's own state is asked as well: a
+  // message box takes key events out of the queue, so a release may never have come here.
+  bool Holds(int code) const {
+    if (code == kNoVirtualKey) return false;
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    for (std::size_t place = 0; place < codes_.size(); ++place) {
+      if (codes_[place] == code && down[place] != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kNotHeld = -1;
+
+  // Keys SDL does not know all come as SDL_SCANCODE_UNKNOWN and cannot be told apart.
+  static bool HasPlace(const SDL_KeyboardEvent& key) {
+    return key.keysym.scancode > SDL_SCANCODE_UNKNOWN && key.keysym.scancode < SDL_NUM_SCANCODES;
+  }
+
+  std::array<int, SDL_NUM_SCANCODES> codes_;
+};
+
 class SdlEvents final : public EventPump {
  public:
   SdlEvents(Video& video, SdlJoysticks& joysticks, TestPads* testPads)
@@ -96,10 +152,10 @@
           if (!event.key.repeat) toggleWindow_ = !toggleWindow_;
           break;
         }
-        DeliverKey(event, sink);
+        DeliverKeyDown(event.key, sink);
         break;
       case SDL_KEYUP:
-        if (event.key.keysym.sym != kToggleWindowKey) DeliverKey(event, sink);
+        if (event.key.keysym.sym != kToggleWindowKey) DeliverKeyUp(event.key, sink);
         break;
       case SDL_WINDOWEVENT:
         video_.display().Invalidate();
@@ -118,19 +174,22 @@
   }
 
   // Auto-repeat arrives as further key-downs, as the selection screen's up/down expects.
-  static void DeliverKey(const SDL_Event& event, InputSink& sink) {
-    const int key = VirtualKeyFromSdl(event.key.keysym.sym);
-    const int mask = ModifierMaskFromSdl(event.key.keysym.mod);
-    if (event.type == SDL_KEYDOWN) {
-      sink.OnKeyDown(key, mask);
-    } else {
-      sink.OnKeyUp(key, mask);
-    }
+  void DeliverKeyDown(const SDL_KeyboardEvent& key, InputSink& sink) {
+    const int code = heldKeys_.Press(key);
+    sink.OnKeyDown(code, ModifierMaskFromSdl(key.keysym.mod));
+  }
+
+  // Keys that share a code are one key to the game: it goes up with the last of them.
+  void DeliverKeyUp(const SDL_KeyboardEvent& key, InputSink& sink) {
+    const int code = heldKeys_.Release(key);
+    if (heldKeys_.Holds(code)) return;
+    sink.OnKeyUp(code, ModifierMaskFromSdl(key.keysym.mod));
   }
 
   Video& video_;
   SdlJoysticks& joysticks_;
   TestPads* testPads_;         // nullptr but in the window's end-to-end tests
+  HeldKeys heldKeys_;          // the presses delivered whose releases are still to come
   bool toggleWindow_ = false;  // an odd number of F11 presses waits for the end of the pump
 };
 
